ValueTag spells the name of every ValueType member twice, once as the case label and once inside the returned text, and repeats the "ValueType::" prefix ten times. A typing slip in one of those strings would go straight into the tag. Each name and the prefix should be written once there, with the same tag as today for every ValueType, including the empty tag for an unknown value.

ValueTag turns a ValueType into the text of its own enumerator, so ValueType::Single gives "ValueType::Single". Today it does this with a switch of ten cases, and each case repeats its label as a string. The mapping holds no decision: the result is always the same prefix followed by the member's name. The compiler checks the label but not the string, so a misspelt string would still compile. The wrong tag would probably surface only when the generated C++ is compiled, because the tag is meant for the typed support.

I keep the ten names in a constexpr array inside ValueTag, in the order in which ValueType declares its members, and build the tag from one prefix and the indexed name. The enumeration has no explicit values, so its members run from 0 for Boolean to 9 for Variant and work directly as indices. I considered rows that pair each enumerator with its name, searched by a loop. That would remove the dependence on order, but it would write every name twice again, which is the duplication I want to remove. A stringizing macro would also avoid the repetition, but it is a heavy tool for one small function.

The index brings an ordering dependence that the switch does not have, so I guard what I can. A static_assert requires the number of names to equal the value of ValueType::Variant plus one. Inserting a member before Variant without adding its name therefore stops the build. The assertion does not notice two swapped names, nor a member appended after Variant. For an appended member the function returns an empty tag, as the switch also does for a value without a case, but a compiler warning about an unhandled enumerator would no longer come from this function. I accept that because the list is short, and a comment on the array states the order it must follow.

Results stay the same. ValueType::Single returns its literal from the fourth case today; with the array its index is 3, the name is "Single", and the result is again "ValueType::Single". A value outside the enumeration, such as static_cast<ValueType>(10), falls past the switch today and gives "". With the array, index 10 is not below the array's size of 10, so the function returns "" before it reads any name. A negative value converts to a very large std::size_t and takes the same early return, so the array is never read out of bounds.

The signature does not change, so callers need no adjustment. The function now uses std::size and std::size_t, so I include <iterator> and <cstddef> directly instead of relying on other headers to bring them in. A test should compare the tags of all ten members with their full expected strings, because that is the check that catches swapped names. It should also pin the empty result for static_cast<ValueType>(10), the first value past Variant.

@@ -2,6 +2,8 @@
 #include "api/gen/cpp_names.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace nk::apigen {
 
@@ -66,30 +68,17 @@
 }
 
 std::string ValueTag(ValueType type) {
-    switch (type) {
-    case ValueType::Boolean:
-        return "ValueType::Boolean";
-    case ValueType::Integer:
-        return "ValueType::Integer";
-    case ValueType::Long:
-        return "ValueType::Long";
-    case ValueType::Single:
-        return "ValueType::Single";
-    case ValueType::Double:
-        return "ValueType::Double";
-    case ValueType::String:
-        return "ValueType::String";
-    case ValueType::Color:
-        return "ValueType::Color";
-    case ValueType::Picture:
-        return "ValueType::Picture";
-    case ValueType::Font:
-        return "ValueType::Font";
-    case ValueType::Variant:
-        return "ValueType::Variant";
-    }
-    // A ValueType that none of the cases names gets an empty tag.
-    return "";
+    // The members' names in the order ValueType declares them, since the value is the index.
+    static constexpr std::string_view kNames[] = {
+        "Boolean", "Integer", "Long",    "Single", "Double",
+        "String",  "Color",   "Picture", "Font",   "Variant",
+    };
+    static_assert(std::size(kNames) == static_cast<std::size_t>(ValueType::Variant) + 1,
+                  "kNames must name every ValueType up to Variant");
+    const auto index = static_cast<std::size_t>(type);
+    // A ValueType that has no name here gets an empty tag.
+    if (index >= std::size(kNames)) return "";
+    return "ValueType::" + std::string(kNames[index]);
 }
 
 std::string CppParamName(std::string_view name) {
